The relax upload tests keep the input at the size it had when hashing began. The header promises more: a local file is hashed to exactly the size found at the start even when it grows meanwhile, a file that cannot be read to that size fails, and a stream is never asked for more than is left of its size. Please cover a file that grows during hashing, a file that is cut short during hashing, and a stream whose source holds more data than its stated size. A wrong check value here would identify the wrong content to the device.

The check value is an MD5 of the content followed by an underscore and the size, so the two halves have to describe the same bytes. That is easy while the input stands still. It becomes interesting when a file changes length between the moment its size is taken and the moment the last block is read. The header makes a definite promise for that moment, and I want the tests to hold the code to it.

At present the tests have no means of creating that situation. Progress arrives in `on_progress`, which increments `calls`, stores `cur_progress` in `last`, and sets `cancel_status` to -1 when `cancel_after_first` is true. Cancelling is the only way a `Counter` can interfere with a running call, so a test cannot touch the file while it is being hashed.

The callback is still the right place to interfere. The comment in `on_progress` says that the hashing loop looks at the cancel flag at the top of its next pass, so the callback runs between two passes. The header also says that the value is computed on the calling thread. Changing the file from inside the first report therefore gives a fixed order of events: the size has been taken, some bytes have been hashed, and then the file changes.

The alternative is a second thread that appends to or truncates the file during the call. I reject it because the test would then depend on timing. A file of this size is hashed very quickly, so the writer could easily act before the size is taken or after the last read, and the test would pass without exercising anything.

I give `Counter` two more members, `resize_path` and `resize_to`. A `resize_to` of -1 means that nothing is resized, so every `Counter` that does not set it behaves as before. They go after `cancel_after_first`, which keeps the existing designated initializer for that member valid. One pair of members serves both directions, because `std::filesystem::resize_file` extends a file as well as truncating it.

Take a file of 200000 bytes and a wish to have 300000 on disk halfway. With the present `on_progress`, the first report sets `calls` to 1 and the file stays at 200000. With the new one, `calls` is 1 and `resize_to` is 300000, so the file is extended before the callback returns. The value must still end in `_200000` and carry the digest that `md5sum_of` gave before the call. An implementation that read to end of file would hash 100000 extra zero bytes and produce another digest.

I use 65536 as the second size for the growing file. The header gives 65,536 as the largest request for a stream, and the file path probably reads in blocks of the same size. In that case the first report arrives when the whole original content has been hashed, and the only thing left to get wrong is whether the loop stops there. The 200000 size covers growth in the middle of the work.

For the shrinking file I start from 200000 bytes and leave 0, 65536 or 199999. Leaving 0 puts the end of the file before the data already hashed, 65536 probably puts it exactly at the current read position, and 199999 loses just the last byte. That last row matters most, since a loop that accepted a short final read would return 0 with a plausible value. Each row expects -1, the failure result that the header describes for a file that cannot be read to its size.

I do not assert what the value buffer holds after a shrink. The header says that the buffer is left alone when the call is cancelled, but it makes no such statement for a failed read of a file. A check there would turn an implementation detail into a requirement. The return code is what a caller has to act on.

Both file tests also check the size on disk after the call. Without that, a resize that never took place would let the growing case pass for the wrong reason. Inside the callback I use the `resize_file` overload that takes a `std::error_code`, so a file system error becomes an ordinary test failure instead of an exception travelling through the hashing loop. This needs `<system_error>`.

A stream has no size on disk, so its counterpart is a source that holds more than `info.size` says. I give the source 200000 bytes and state sizes of 65536 and 100000. The expected digest comes from a file holding just that many leading bytes. The existing `over_asked` flag does not help here, because it compares the request with what is left of the source's data, and 65536 bytes asked at position 65536 would still fit in 200000. I check `src.pos` instead: for the stated size of 100000 it must be 100000, whereas a second full request would move it to 131072. The last reported progress must equal the stated size too.

The stream test needs no change to `Source` or `read_source`, and a source that runs out too soon already has its rows in `StreamFailures`, so I add nothing for it. The comment at the top of the file describes the role of `on_progress`, and it should now mention the resize, because a reader would not expect a progress callback to alter the file. The new expectations rest on what the header states, so they should hold for the code as it is.

@@ -1,7 +1,8 @@
 /*
  * Compares the computed values with the output of the md5sum command and drives the cancel and
  * failure paths. Progress comes back through on_progress, which finds its Counter in the task's
- * user_ctx. Stream tests read through read_source, which takes its data from the global g_source,
+ * user_ctx; a Counter can also have it resize the file being hashed at the first report. Stream
+ * tests read through read_source, which takes its data from the global g_source,
  * so that pointer must be set to a live Source before each stream call. Files live in a temporary
  * directory that is removed when the test's TempDir goes out of scope.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 struct TempDir {
@@ -54,6 +56,9 @@
     int calls = 0;
     int64_t last = -1;
     bool cancel_after_first = false;
+    // With resize_to at 0 or more, the first report gives the file at resize_path that size.
+    std::string resize_path;
+    int64_t resize_to = -1;
 };
 
 void on_progress(client_file_task *task) {
@@ -62,6 +67,12 @@
     c->last = task->cur_progress;
     // Any nonzero value counts as cancelled; the hashing loop sees it at the top of its next pass.
     if (c->cancel_after_first) task->cancel_status = -1;
+    if (c->calls == 1 && c->resize_to >= 0) {
+        // Takes an error code, so that no exception passes through the hashing loop.
+        std::error_code ec;
+        std::filesystem::resize_file(c->resize_path, static_cast<uintmax_t>(c->resize_to), ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
 }
 
 TEST(RelaxUploadValue, FileValueEqualsMd5sumAndSize) {
@@ -119,6 +130,46 @@
     client_file_task_free(task);
 }
 
+TEST(RelaxUploadValue, FileThatGrowsIsHashedToItsFirstSize) {
+    TempDir t;
+    const std::string path = (t.dir / "grows").string();
+    // One size that a single block covers, and one that is only partly hashed at the first report.
+    for (size_t size : {size_t{65536}, size_t{200000}}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary) << random_bytes(size, 9);
+        const std::string want = md5sum_of(path) + "_" + std::to_string(size);
+        Counter counter{.resize_path = path, .resize_to = static_cast<int64_t>(size) + 100000};
+        client_file_task *task = client_file_task_new();
+        task->chunk_cb = on_progress;
+        task->user_ctx = &counter;
+        char value[QV_AUTH_VALUE_SIZE] = {};
+        EXPECT_EQ(QV_GetRelaxUploadAuthValue(path.c_str(), "md5", value, task), 0);
+        EXPECT_EQ(value, want);
+        EXPECT_EQ(task->total_progress, static_cast<int64_t>(size));
+        // Shows that the file really grew during the call.
+        EXPECT_EQ(std::filesystem::file_size(path), size + 100000);
+        client_file_task_free(task);
+    }
+}
+
+TEST(RelaxUploadValue, FileThatShrinksFails) {
+    TempDir t;
+    const std::string path = (t.dir / "shrinks").string();
+    // Cut to nothing, to one block, and by just the last byte.
+    for (int64_t left : {int64_t{0}, int64_t{65536}, int64_t{199999}}) {
+        SCOPED_TRACE(left);
+        std::ofstream(path, std::ios::binary) << random_bytes(200000, 9);
+        Counter counter{.resize_path = path, .resize_to = left};
+        client_file_task *task = client_file_task_new();
+        task->chunk_cb = on_progress;
+        task->user_ctx = &counter;
+        char value[QV_AUTH_VALUE_SIZE] = {};
+        EXPECT_EQ(QV_GetRelaxUploadAuthValue(path.c_str(), "md5", value, task), -1);
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), left);
+        client_file_task_free(task);
+    }
+}
+
 // A stream over a text, delivering at most `piece` bytes per call and recording the largest request
 // beyond what was left.
 struct Source {
@@ -174,6 +225,32 @@
         EXPECT_FALSE(src.over_asked);  // never asked past the size
         EXPECT_EQ(src.seen_id, 77);
         EXPECT_EQ(counter.last, 150001);  // the final report
+        client_file_task_free(task);
+    }
+}
+
+TEST(RelaxUploadValue, StreamWithMoreDataIsHashedToItsSize) {
+    TempDir t;
+    const std::string bytes = random_bytes(200000, 11);
+    const std::string path = (t.dir / "head").string();
+    for (size_t size : {size_t{65536}, size_t{100000}}) {
+        SCOPED_TRACE(size);
+        std::ofstream(path, std::ios::binary) << bytes.substr(0, size);
+        const std::string want = md5sum_of(path) + "_" + std::to_string(size);
+        Source src{.data = bytes};
+        g_source = &src;
+        stream_file_info info{};
+        info.size = static_cast<int64_t>(size);
+        info.stream_read = read_source;
+        Counter counter;
+        client_file_task *task = client_file_task_new();
+        task->chunk_cb = on_progress;
+        task->user_ctx = &counter;
+        char value[QV_AUTH_VALUE_SIZE] = {};
+        EXPECT_EQ(QV_GetStreamRelaxUploadAuthValue(&info, "md5", value, task), 0);
+        EXPECT_EQ(value, want);
+        EXPECT_EQ(src.pos, size);  // nothing taken past the stated size
+        EXPECT_EQ(counter.last, static_cast<int64_t>(size));
         client_file_task_free(task);
     }
 }
